In `ListenToMessage`, the three queries about peer applications (`LT::IsMVRRunning`, `LT::IsSRDHoardexRunning`, `LT::GetDHAppPathViaTR`) sit in the same chain as the requests. Each spells out by hand how an answer reaches the asker. The test for missing storage is written three times, and only the path query says why it holds on to its storage. Please separate answering queries from handling requests, with the rules for answer storage stated and applied in one place, so that another query cannot easily get them wrong. Askers must see the same answers as today, still filled in when the call returns.

`ListenToMessage` handles two different sorts of message in one chain. A request such as `VCW::SendMessageToDristelHoardex` or `LT::SRDLabelFaces` carries data one way, and its branch passes that data to a hook. A query carries a pointer to storage that the asker reads after the broadcast, so its branch has to write something back. The comment above the function promises that the answer is in its storage when the call returns, and that promise concerns the queries alone.

The storage rules are spread over the three query branches. Each one tests `mAnswer` and then assigns the result of a function, but the remark that a query without storage gets no answer stands only in the `LT::IsMVRRunning` branch. The `LT::GetDHAppPathViaTR` branch differs again: it first copies the `boost::shared_ptr`, so that the string survives the path query. Someone adding a fourth query has to pick a branch to copy, and picking a boolean one for shared storage would silently lose that ownership.

The three branches have the same shape once the pointer type is left to the compiler. I therefore want one template, `AnswerQuery`, which takes the query type as an explicit argument and the question as a function pointer. It casts the message, returns false if the type is wrong, and otherwise writes the answer if there is storage. The declaration `auto const answer = query->mAnswer` copies a `bool*` for the two running queries and a `boost::shared_ptr` for the path query. One line thus covers both kinds of storage, and the shared string is still held while `GetDHAppPathViaTR` runs.

That copy must not become a reference. With `auto const&` the code would compile and usually work, but it would no longer add an owner, and the path string could disappear if the asker let go of its pointer during the question. I put that reason in a comment beside the copy. The comment also says that a raw pointer gets no such protection, because its storage has to outlive the broadcast in any case.

A second function, `AnswerPeerQuery`, lists the three queries with their questions and stops at the first match. Both functions can stay in an unnamed namespace in this file, because the questions are free functions from `PeerQueries.h` and need nothing from `ScriptManager`. Making them members would mean changing the class declaration for no gain. I also considered a table of ids and handlers, but the stored callbacks would have to take the base message and cast it back, which hides the typed payload that `MessageCast` gives directly.

I call `AnswerPeerQuery` from a final `else`, after the `LT::SRDLabelFaces` branch. This means the face request is now tested before the queries instead of after them. `MessageCast` compares the message's id with the id of the type, and a message has one id, so the order of the tests does not decide which handler runs. Asking the queries first and returning early would also work, but then every request would pass three tests that cannot concern it. The request branches stay as they are, since a cast followed by one hook call leaves little to share.

Take an `LT::IsMVRRunning` message whose `mAnswer` points at a `bool` holding false, while that peer is running. Under the present lines the cast matches, the pointer is not null, and the variable becomes true before the call returns. Under the new lines the message falls through to `AnswerPeerQuery`, the first `AnswerQuery` call matches and writes true to the same variable, and the other two queries are not tried. If `mAnswer` is null instead, neither version writes anything, and neither calls `IsMVRRunning()`.

For `LT::GetDHAppPathViaTR` with an allocated empty string, both versions assign the returned path into that same string, so the asker sees it through its own pointer. If the registry knows no path, the function returns an empty string and the asker's string is empty either way. A message of an unknown type now passes through three failed `AnswerQuery` calls and is ignored, as before. The comment above `ListenToMessage` has to mention this second step, because the chain alone no longer decides what is ignored.

A test should broadcast each of the three queries once with storage and once without. It should check that the value is there as soon as the call returns, and that the query without storage does no harm. For the path query it should also check that the asker's original string object receives the text, not a replacement. One `LT::SRDLabelFaces` message is worth sending too, to confirm that it still reaches `OnSRDLabelPeople` now that its branch comes directly before the final `else`.

@@ -10,9 +10,39 @@
 
 namespace VN {
 
-// Tries the message against one type after another, and the first match alone is handled; a
-// message of a type not in the chain is ignored. The work is done inside this call, so the answer
-// to a query is in its storage when the call returns.
+namespace {
+
+// Answers the message if it is a query of type Query, and says whether it was one. The answer goes
+// into the storage that the asker provided; for a query without storage, ask is not even called.
+template <class Query, class Answer>
+bool AnswerQuery(kelcore::messaging::Message const& message, Answer (*ask)())
+{
+    auto const* query = kelcore::messaging::MessageCast<Query>(message);
+    if (!query)
+        return false;
+    // A copy of the pointer, not a reference to it: where the storage is shared, the copy shares
+    // ownership, so the storage outlives the question even if the asker lets go of it meanwhile.
+    // Storage behind a raw pointer has to outlive the broadcast by itself.
+    if (auto const answer = query->mAnswer)
+        *answer = ask();
+    return true;
+}
+
+// Answers the host's queries about the peer applications; any other message is left alone.
+void AnswerPeerQuery(kelcore::messaging::Message const& message)
+{
+    if (AnswerQuery<LT::IsMVRRunning>(message, &IsMVRRunning))
+        return;
+    if (AnswerQuery<LT::IsSRDHoardexRunning>(message, &IsSRDHoardexRunning))
+        return;
+    AnswerQuery<LT::GetDHAppPathViaTR>(message, &GetDHAppPathViaTR);
+}
+
+}  // namespace
+
+// Tries the message against one type after another, and the first match alone is handled. A message
+// of a type not in the chain is tried as a query, and ignored if it is none. The work is done
+// inside this call, so the answer to a query is in its storage when the call returns.
 void ScriptManager::ListenToMessage(kelcore::messaging::Message const& message)
 {
     using kelcore::messaging::MessageCast;
@@ -56,21 +86,12 @@
         // The catalogue module has its own message type for this request; both types end in the
         // same hook.
         OnSendMessageToDristelHoardex(wrapped->mBody);
-    } else if (auto const* mvrQuery = MessageCast<LT::IsMVRRunning>(message)) {
-        // A query without storage for its answer gets none.
-        if (mvrQuery->mAnswer)
-            *mvrQuery->mAnswer = IsMVRRunning();
-    } else if (auto const* catalogueQuery = MessageCast<LT::IsSRDHoardexRunning>(message)) {
-        if (catalogueQuery->mAnswer)
-            *catalogueQuery->mAnswer = IsSRDHoardexRunning();
-    } else if (auto const* pathQuery = MessageCast<LT::GetDHAppPathViaTR>(message)) {
-        // The local pointer shares ownership of the storage, so the string outlives the path query
-        // even if the asker lets go of it meanwhile.
-        if (boost::shared_ptr<kelcore::UTF16String> const answer = pathQuery->mAnswer)
-            *answer = GetDHAppPathViaTR();
     } else if (auto const* faces = MessageCast<LT::SRDLabelFaces>(message)) {
         // The ids are copied into the hook's by-value parameter.
         OnSRDLabelPeople(faces->mFaceIDs);
+    } else {
+        // No request, so at most a query, which needs no hook of this class.
+        AnswerPeerQuery(message);
     }
 }
 
